When a benchmark stops through Fail, the temporary directory it was working in stays behind under TMPDIR or /tmp. These directories hold whole boards, so they pile up across failed runs, and nothing tells the user where they are.

A failed run should clean up the temporary directories that it made itself. The files are sometimes needed to see what went wrong, so setting PELIDOR_BENCH_KEEP_FAILED to a non-empty value should leave them in place and print each one's path on standard error. The failure message, exit code 2 and the cleanup after a successful run should stay as they are.

TempDir makes its directory with mkdtemp in the constructor and removes it in the destructor through RemoveTree(path). That works as long as the object is actually destroyed. Fail prints its message and calls std::exit(2), and the existing comment there already states the consequence: std::exit does not run destructors of automatic objects, so a TempDir on a caller's stack is not removed. Any failed check in a benchmark that holds such a TempDir therefore leaves a directory behind.

Throwing an exception from Fail would unwind the stack and run the destructors. However, that needs a handler in each benchmark's main, because without one the program may terminate without unwinding and would no longer exit with code 2. Registering each directory with std::atexit would keep the exit code, but the handler would also run on a normal exit and could not easily tell a failure from a success. It is simpler for this file to remember which TempDir objects exist and let Fail deal with them before it exits.

I keep a list of pointers to live TempDir objects rather than copies of their paths. Copying a TempDir is deleted, so its address is stable, and reading path through the pointer gives the same value the destructor would use. When Fail runs in the process that made a stack TempDir, it is normally called from somewhere below the frame that owns the object, so the pointer is still valid. The constructor registers the object only after mkdtemp has succeeded, so a failure in mkdtemp itself never hands Fail an object without a directory.

The list is a local static inside a function. A TempDir with static storage calls that function during its own construction, so the list is completed first and destroyed later. This matters because std::exit does run destructors of static objects. Without further care, such a TempDir would be removed just after Fail had announced that it was kept. For that reason Fail takes the entries off the list, and the destructor removes its directory only if it still finds itself there.

Forking needs attention too. A child inherits a copy of the list, and if it called Fail it would delete directories that the parent is still using, which cannot happen today for a stack object. Each entry therefore records the pid that created it, and Fail skips entries whose owner is not getpid(). The run helpers probably leave a failed child through _exit and never reach Fail there, but the check costs little and also covers a benchmark that forks by itself.

Take a benchmark with TMPDIR unset whose directory is /tmp/pelidor-bench-Ab12Cd, and suppose it calls Fail with "the export run exited 1". At present standard error shows "benchmark failed: the export run exited 1", the exit code is 2, and the directory remains. With the new behaviour the message and the code are the same, but the directory is removed before the exit. If PELIDOR_BENCH_KEEP_FAILED is 1, the directory remains and a second line reads "benchmark directory kept: /tmp/pelidor-bench-Ab12Cd".

An empty PELIDOR_BENCH_KEEP_FAILED counts as unset, which is the rule the constructor already applies to TMPDIR. Any other value keeps the directories, including "0", so the variable has to be unset or emptied to get the cleanup back. It concerns failures alone: a TempDir that goes out of scope normally is still removed, as its users expect. RemoveTree ignores errors, so a directory that cannot be removed does not disturb the failure path or change the exit code. The message is printed before the cleanup, so the reason for the failure appears at once even if removing a large board takes a while.

A test should run a small program that creates a TempDir and calls Fail, then check for exit code 2 and a missing directory. The same program with the variable set to 1 should leave the directory in place and print its path. Two further cases are worth pinning down: a static TempDir with the variable set must survive std::exit, and a forked child that calls Fail must leave the parent's directory alone. The comments that describe how Fail exits also have to change, since the one about the stack TempDir is no longer true.

@@ -4,7 +4,8 @@
  * board's config text and message-file bytes in the testfmt record layouts; the floor writers that
  * mimic the program's output; and runners that fork a child, point its standard streams at
  * /dev/null or a file, exec it and wait. Fail exits with code 2, so each helper either succeeds or
- * ends the process, and callers need no error checks of their own.
+ * ends the process, and callers need no error checks of their own. Before exiting, Fail removes the
+ * TempDirs this process still holds, or keeps them when PELIDOR_BENCH_KEEP_FAILED is set.
  */
 #include "support.h"
 
@@ -55,6 +56,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// A TempDir that exists now, and the process that made it.
+struct LiveDir {
+  const TempDir* dir;
+  pid_t owner;
+};
+
+// Each TempDir, oldest first, until its destructor or Fail takes it off. A local static is built
+// before, and destroyed after, any static TempDir that registers itself here.
+std::vector<LiveDir>& LiveDirs() {
+  static std::vector<LiveDir> live;
+  return live;
+}
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -65,15 +81,36 @@
   // created directory's path.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp: " + std::string(std::strerror(errno)));
   path = pattern;
+  LiveDirs().push_back({this, getpid()});
 }
 
 // Errors are ignored, so a destructor never stops the benchmark.
-TempDir::~TempDir() { RemoveTree(path); }
+TempDir::~TempDir() {
+  std::vector<LiveDir>& live = LiveDirs();
+  auto at = std::find_if(live.begin(), live.end(),
+                         [this](const LiveDir& entry) { return entry.dir == this; });
+  // Not on the list: Fail has already removed the directory or chosen to keep it.
+  if (at == live.end()) return;
+  live.erase(at);
+  RemoveTree(path);
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  const char* keep = std::getenv("PELIDOR_BENCH_KEEP_FAILED");
   // std::exit does not run destructors of automatic objects, so a TempDir on a caller's stack is
-  // not removed on this path.
+  // dealt with here. Emptying the list stops a static TempDir's destructor from removing a kept one.
+  std::vector<LiveDir> live;
+  live.swap(LiveDirs());
+  for (const LiveDir& entry : live) {
+    // A forked child has a copy of its parent's list, but the parent still uses those directories.
+    if (entry.owner != getpid()) continue;
+    // An empty value counts as unset, as for TMPDIR.
+    if (keep != nullptr && *keep != '\0')
+      std::fprintf(stderr, "benchmark directory kept: %s\n", entry.dir->path.c_str());
+    else
+      RemoveTree(entry.dir->path);
+  }
   std::exit(2);
 }
 
